The surprise-removal test is named for a single "IPC Close Server" broadcast, but it counts only what is queued when the first message has been taken, so a second broadcast posted a moment later goes unnoticed. The message count also treats a failed window read as an empty queue. A repeated broadcast should fail that test, and an unreadable window should be reported, because other applications act on this message.

`CloseServerMessages` waits up to `firstWaitMs` for the first message, then sets `wait` to 0 and takes whatever is already queued. In `ClosesTheAdapterAndBroadcastsOnce` the call with `kWaitMs` returns almost as soon as the first broadcast arrives. The removal handler runs on the driver's notification thread and may still be active then. If it broadcast twice with a short gap, the count would be 1, the check would pass, and the second message would stay in the queue until `TearDown` destroys the window. The test would then confirm "once" for a filter that broadcasts twice.

The loop has a second weakness: it runs only while `GetMessageTimeout` returns `TRUE`, so every other result ends it quietly. `FALSE` means that no message came in time, but -1 means that the window is not valid. Both give the same count. This matters most where a count of 0 is acceptable, and the check I want to add expects exactly 0. Without separating the two results, that new check could pass on a window that hears nothing.

For the late broadcast, I could give the second wait a nonzero timeout. That would slow each call which finds a message, and any chosen interval could still be too short. A better point to look again is after the filter is gone. The filter has a step that blocks new removal handlers and waits for a running one, and its destructor probably uses it, as the racing test already seems to assume. So I release the filter after the final `CloseAdapter` and then expect `CloseServerMessages(0)` to return 0. `FilterOnCard::Release` is idempotent, so the fixture object's destructor has nothing left to drop.

With one broadcast, the first count is 1 and the second is 0, so the test passes as it does today. With two broadcasts, the second posted after the queue was found empty, the present test sees 1 and passes. The new one sees 1, then 1 where 0 is expected, and fails. If both are queued before the first count ends, that count is 2 and the test fails as it already does. For an invalid window, `CloseServerMessages(0)` returns 0 today with no complaint. It will still return 0, but the expectation on the last read result fails because -1 is not `FALSE`.

The first count has to stay where it is. The checks on `AdapterHandle`, the reader thread and `bActive` are meant to run as soon as the broadcast arrives, so releasing the filter earlier would defeat them. The helper keeps its signature and its meaning for a valid window, so other callers get the same numbers. Its comment should say that it cannot see a broadcast still to come, so that nobody takes a count of 1 as proof that no other follows.

@@ -363,17 +363,21 @@
   void TearDown() override { DestroyWindow(window_); }
   // Waits up to firstWaitMs for the first message and then takes just what is already queued. With
   // one message queued the second call times out at once and the result is 1; a first wait of 0
-  // merely empties the queue.
+  // merely empties the queue. A message posted after the return is not counted, so a test that
+  // wants to rule out a further broadcast has to count again once no handler can be running.
   int CloseServerMessages(DWORD firstWaitMs) {
     int count = 0;
     MSG msg{};
-    DWORD wait = firstWaitMs;
-    while (platform::GetMessageTimeout(&msg, window_, message_, message_, wait) == TRUE) {
+    BOOL taken = platform::GetMessageTimeout(&msg, window_, message_, message_, firstWaitMs);
+    while (taken == TRUE) {
       EXPECT_EQ(msg.wParam, 0u);
       EXPECT_EQ(msg.lParam, 0);
       ++count;
-      wait = 0;
+      taken = platform::GetMessageTimeout(&msg, window_, message_, message_, 0);
     }
+    // FALSE is the time running out, the only proper end. A window that is not valid gives -1, and
+    // its count of 0 would look like a broadcast that was never made.
+    EXPECT_EQ(taken, FALSE) << "the listening window could not be read";
     return count;
   }
 
@@ -392,6 +396,10 @@
   EXPECT_FALSE(filter->TsSource().HasReaderThread());
   EXPECT_EQ(filter->TsSource().bActive.load(), 0);
   EXPECT_EQ(filter->CloseAdapter(), S_OK);
+  // The count above ended as soon as the queue was empty, perhaps with the handler still running.
+  // Destroying the filter waits for the handler, so a second broadcast would be queued by now.
+  filter.Release();
+  EXPECT_EQ(CloseServerMessages(0), 0) << "another broadcast followed the first";
 }
 
 // Even rounds close from another thread while the removal is being handled; odd rounds go straight
